The receive soak runs a fixed million chunks. A slow memory leak may need a longer run to show, and a quick check after a small change does not need a million. Let whoever starts the soak give the number of chunks as its one argument, and keep a million when there is none. A count that the soak cannot measure properly, or more than one argument, should end it before any chunk is fed, with a usage message on standard error and exit status 2. The progress output should always include a line for the end of the run.

The length of the soak is the constant `kChunks`, 1000000, and the loop in `main` runs until `n` reaches it. `main` hands `argc` and `argv` to `VemoApplication`, and nothing next to that call reads a count from them. Changing the length therefore means changing the constant and building again. That is awkward for a benchmark whose purpose is to show growth over time: a leak of a few bytes per chunk may stay inside the memory goal after a million chunks and only pass it after several million. In the other direction, a quick check has to sit through the whole million.

I take the count as a single positional argument. The soak has one quantity worth varying, so a named option or a parser class would be more machinery than the job needs. The block size and the settling point stay constants, because the cost comparison is defined on blocks of 10 000 chunks and the memory comparison starts at `kSettled`. Varying those would change what the ratios mean, whereas varying the total only changes how long the soak watches.

Not every number makes sense, and the loop shows which ones do. Memory is only compared in blocks that end after `kSettled`, which is 300000. With a count of 300000, the last block would set `rssBase` and no later block would raise `rssMaxAfterBase` from 0, so a growth ratio made from the two would be 0 and look like an excellent result. The smallest useful count is therefore `kSettled + kBlock`, which is 310000 and gives exactly one reading to hold against the base. I derive that limit from the two constants so that it follows them if either changes.

The count must also be a multiple of `kBlock`. The loop advances by whole blocks, so 315000 would really feed 320000 chunks, and the total would not be the one asked for. Rounding silently would hide that, so I refuse such a value, just as I refuse text that is not a number, a count that is too small and a second argument. The refusal prints the accepted form with its limits to standard error and returns 2, which keeps it apart from the status 1 that the soak itself uses for a failed run. A script that passes a stray argument today will notice this, and I think being told is better than getting a run of another length than it asked for.

I read the arguments after constructing `VemoApplication`, not before. It takes `argc` by reference and derives from `QApplication`, which removes the options it recognises itself, such as `-platform`. Reading afterwards means that those options probably still work and are not mistaken for a count. The check comes before `BenchWindow` is constructed, so a refused count never sets up the simulated bus or a window. For the number itself, `QByteArray::toLongLong` reports bad input through its flag, and `QByteArray` already arrives with `bench/BenchProcess.h`.

One more place depends on the total. The progress line is printed when `n + kBlock` is a multiple of 100000, which a million is, so the present run always ends with one. A run of 310000 would print its last line at 300000 and say nothing about the log sizes at the real end. I let the condition also hold when `n + kBlock` equals the count. For a million both halves are true at the same block, so the line still appears once and the default output does not change.

As an example, started with `2000000` the present loop still stops after 1000000 chunks, or 100 blocks, while the new loop feeds 2000000 in 200 blocks. Started with `310000`, the new loop feeds 31 blocks, takes its memory base at 300000 and prints a last progress line at 310000. Started with `300000`, `315000` or `1e6`, it prints the usage and returns 2.

A check should pin down the run without an argument, the smallest count, one block below it, a count that is not a whole number of blocks, and two arguments. It still has to be checked that the chunk generator gives every block about the same mix of ticks and lines, because the cost ratio now compares the first block with whichever one the chosen count puts last.

@@ -1,6 +1,8 @@
-// Receive soak: a million device chunks (life ticks and lines, the life-tick
-// filter on and off) into one window through the handler the link's chunks
-// reach. Once both logs are full the window's memory stays where it is; the
+// Receive soak: device chunks (life ticks and lines, the life-tick filter on
+// and off) into one window through the handler the link's chunks reach; a
+// million of them, or as many as the one argument says (a longer run shows a
+// slower leak, a shorter one is a quick check).
+// Once both logs are full the window's memory stays where it is; the
 // cost of the last 10 000 chunks is held against the first 10 000's, which
 // went into empty logs. Costs are CPU time,
 // so that other programs on the machine do not count.
@@ -19,12 +21,31 @@
 
 namespace {
 
-constexpr qint64 kChunks = 1000000;
+// The length of a run that is not told another one.
+constexpr qint64 kDefaultChunks = 1000000;
 constexpr qint64 kBlock = 10000;
 // Memory is compared from here on: both logs are full (the message log, which
 // gets about six lines of ten chunks, after some 170 000) and have dropped
 // lines a few times over.
 constexpr qint64 kSettled = 300000;
+// The shortest run that measures anything: one block after memory has
+// settled, to hold against the settled figure.
+constexpr qint64 kFewestChunks = kSettled + kBlock;
+// The exit status of a run whose arguments cannot be used.
+constexpr int kUsageStatus = 2;
+
+// How many chunks the arguments ask for; 0 when they cannot be used (not a
+// number, too few, not whole blocks, more than one argument).
+qint64 chunksAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultChunks;
+    bool ok = false;
+    const qint64 chunks = QByteArray(argv[1]).toLongLong(&ok);
+    if (argc > 2 || !ok || chunks < kFewestChunks || chunks % kBlock != 0)
+        return 0;
+    return chunks;
+}
 
 } // namespace
 
@@ -32,6 +53,15 @@
 {
     bench::prepareDisplay(bench::Display::OffscreenUnlessSet);
     VemoApplication app(argc, argv);
+    // Read after the application object has taken Qt's own options out.
+    const qint64 chunks = chunksAsked(argc, argv);
+    if (chunks == 0) {
+        std::fprintf(stderr,
+                     "usage: soak_receive [chunks]\n"
+                     "chunks: a multiple of %lld, at least %lld (%lld when not given)\n",
+                     kBlock, kFewestChunks, kDefaultChunks);
+        return kUsageStatus;
+    }
     BenchWindow bench;
     bench.attach({});
     TForm1 &form = bench.start();
@@ -42,7 +72,7 @@
     qint64 fullAt = -1; // the chunk after which both logs had started to drop lines
     long rssBase = 0;   // once the full logs have settled
     long rssMaxAfterBase = 0;
-    for (qint64 n = 0; n < kChunks; n += kBlock) {
+    for (qint64 n = 0; n < chunks; n += kBlock) {
         const qint64 cost = ReceiveFeed::feedWindow(form, n, kBlock);
         if (n == 0)
             first = cost;
@@ -54,7 +84,7 @@
             rssBase = rss;
         else if (n + kBlock > kSettled)
             rssMaxAfterBase = std::max(rssMaxAfterBase, rss);
-        if ((n + kBlock) % 100000 == 0)
+        if ((n + kBlock) % 100000 == 0 || n + kBlock == chunks)
             std::printf("%7lld chunks: %5.1f us per chunk, %4ld MiB, logs %d + %d lines\n",
                         n + kBlock, double(cost) / kBlock / 1000, rss / 1024,
                         form.Message->document()->blockCount(),
